After a failed Windows call, the log gives the error code only in decimal. Large codes such as HRESULT and NTSTATUS values are documented in hexadecimal, so they are hard to look up. Show the hexadecimal form too, plus any system error code wrapped inside. Codes up to 65535 should log exactly as today.

`system_error` returns early when the error level is off or `code` is 0, and otherwise prints the code with `%lu` alone. That suits ordinary system error codes, which are small and documented in decimal. The parameter is a full 32-bit value, though, and an HRESULT or NTSTATUS passed there becomes a ten-digit decimal number that matches nothing in the documentation. For example, access denied as an HRESULT reads `Win32 error code: 2147942405`, and the reader has to convert it to 0x80070005 by hand. The description helps only when there is one, because the second line is skipped when it is empty.

I split on size, at 0xFFFF, because system error codes fit in 16 bits. Adding hexadecimal to every code would be simpler, but it would change the text for common codes and gain little. The log tests call this function with 5 and 1,234, and those lines should stay as they are. For larger codes I keep the existing text at the start and put the extra form in parentheses after it, so a search for the decimal value still finds the line.

One family deserves more than hexadecimal. An HRESULT whose upper half is 0x8007 carries a system error code in its lower half, and that number is the one worth looking up. So 2147942405 becomes `Win32 error code: 2147942405 (0x80070005, wraps code 5)`. A value outside that family, such as 3221225477, becomes `Win32 error code: 3221225477 (0xC0000005)`, while 5 still gives `Win32 error code: 5`.

The level check, the zero check and the description line need no change, and the signature stays the same, so callers are unaffected. A test should pin down both sides of the boundary: 65535 stays plain and 65536 gains `(0x00010000)`, where the eight-digit padding shows. It should also cover one wrapped code and one large code that is not wrapped.

@@ -29,6 +29,11 @@
 constexpr std::size_t kFileBuffer = 2'048;
 // A message (at most 1,023 bytes) with its time, thread, operation and level prefix.
 constexpr std::size_t kLineCapacity = 1'536;
+// System error codes fit in 16 bits. Larger values are usually an HRESULT or an NTSTATUS, which
+// are documented in hexadecimal.
+constexpr std::uint32_t kMaxSystemCode = 0xFFFF;
+// The upper half of an HRESULT that carries a system error code in its lower half.
+constexpr std::uint32_t kWrappedCodeBase = 0x80070000;
 
 class PortableEnvironment final : public Environment {
  public:
@@ -88,7 +93,16 @@
   if ((filter_.level & kError) == 0 || code == 0) {
     return;
   }
-  print(kError, filter_.source, where, "Win32 error code: %lu", static_cast<unsigned long>(code));
+  const auto value = static_cast<unsigned long>(code);
+  if (code <= kMaxSystemCode) {
+    print(kError, filter_.source, where, "Win32 error code: %lu", value);
+  } else if ((code & ~kMaxSystemCode) == kWrappedCodeBase) {
+    // For example, 0x80070005 is system error code 5 in the form of an HRESULT.
+    print(kError, filter_.source, where, "Win32 error code: %lu (0x%08lX, wraps code %lu)", value,
+          value, value & kMaxSystemCode);
+  } else {
+    print(kError, filter_.source, where, "Win32 error code: %lu (0x%08lX)", value, value);
+  }
   if (!description.empty()) {
     print(kError, filter_.source, where, "Win32 error description: %.*s",
           static_cast<int>(description.size()), description.data());
